Waypoint counts fill in strictly in list order, starting at the top. When a user selects a mission far down a long list, its count stays missing until the background pass has worked through everything above it, although that is the mission the user is looking at. The pass should read the selected mission's count in its next batch, wherever the mission stands in the list. It should also show a count fetched out of turn as soon as that batch is done. The remaining missions keep their order, batches keep their size, and no mission is read twice.

The waypoint pass builds each batch by walking `deviceMissions` from `cursor`. It skips a mission that has a count or whose key is in `attemptedWaypointKeys`, and it stops once `batchLimit` missions are collected. Nothing in that walk looks at `selectedDeviceMission`, so the position in the list alone decides when a mission is read.

Take 400 missions without counts, a `batchLimit` of 4 and a `cursor` that stands at 8 when the user selects the mission at index 300. The next batch today is 8, 9, 10 and 11, and 73 full batches are read before the one that starts at index 300. Each of those batches waits for its reads and then sleeps for `kBatchPause`. On a slow device the one count the user cares about is therefore among the later ones to arrive.

With the change, the next batch for the same input is 300, 8, 9 and 10, and `cursor` ends at 11. The selected mission uses one slot of the batch and the list order fills the others. When the cursor later reaches index 300, the mission is passed over, because its key is already in `attemptedWaypointKeys`.

The usual case must not change. If the selected mission is the one at index 0 and the pass has just begun, the batch is 0, 1, 2 and 3 today. It is still 0, 1, 2 and 3 afterwards, because the selection is taken first and the cursor then skips it and continues with 1.

I put the choice into a file-local function, `takeForCounting`, rather than adding a second loop inside the coroutine. The selection and the cursor walk need the same two skip checks and the same bookkeeping, so one small lambda that serves both keeps the rules from drifting apart. The function contains no `co_await`, so the references it takes to the list, the selection and the attempted keys cannot outlive a suspension. It also needs no new member on `HomePageState`.

An alternative is to move `cursor` to the selected mission and walk on from there. That would also reorder the missions after the selection, and the ones before it would wait for the extra look from the top. Another alternative is to start a new pass whenever the selection changes. That would need a hook at every place that sets the selection, and it would throw away the batch that is being read. Looking at the selection each time a batch is built needs neither.

The moment at which keys are marked has to move. Today they go into `attemptedWaypointKeys` after the batch is complete, which is fine while a single walk fills it. Once a mission can enter from two sides, its key must be present before the cursor walk begins, or a selected mission close to the cursor would be read twice in one batch. So each key is inserted when its mission is taken. This is still before any read starts, so a failed read is not repeated within the same load, exactly as now.

One small consequence is that two entries with the same path and modification time would no longer both enter one batch. Paths are probably unique in this list, and across two batches the second such entry is skipped today anyway, so I accept that.

Finding the selection in the list is a linear search, and I do not want to pay for it with every batch of a long list. The function therefore first checks the selected copy itself: if it has a count, or its key was attempted, no search happens. After its one read, successful or not, the key is in the set and the search stops. If the copy differs from the list entry, for example in its modification time, the search may repeat, but the entry found still goes through the normal checks, so the only cost is time. A selection that is no longer listed gives -1 from `indexOfDeviceMission` and is ignored.

Reading the count early is only half of the benefit, because the screen is updated once a share of the list was counted or a second went by. A count fetched out of turn could sit unseen until one of those applies. Each taken mission therefore carries an `ahead` mark, and a successful count with that mark passes `true` to `updateScreen`, whose parameter is already called `force`.

I set `ahead` only when the index of the selection differs from `cursor`. A selected mission that is next in line anyway follows the normal redraw rule, so a fresh load with its first mission selected causes no additional update. Each update goes over the whole list, so I want at most one extra redraw for a mission that really jumped the queue. If its read fails, `showNow` stays false and the batch is treated like any other.

The taken mission and its index now travel together in `WaypointPick`, which replaces the parallel lists `batch` and `places`. The placing step keeps its logic: the remembered index is used while it still holds the same path, and otherwise the mission is looked up by path. The end condition is also unaffected, since an empty batch still means that neither the selection nor the walk found anything to read.

Two situations deserve a thought. If the user selects a mission while a batch is being read, that batch finishes first, and the selection leads the next one. The transfer code upserts a mission with `select` set to true and resumes the pass afterwards; if that mission has no count yet, it should now be the first one read. What I still have to check is that `placeDeviceMission` carries the new count over to `selectedDeviceMission`, which the details of the selection probably rely on.

A test should use a mission service that records the order of its reads. With a list longer than several batches and a selection near the end, the selected path must be in the first batch after the selection, the others must follow in list order, and each path must occur once. A second case selects the first mission and expects plain list order. A third lets the selected read fail and expects no second attempt in that load. A fourth checks that a count taken ahead triggers `changed()` before the clock moves on by a second.

@@ -4,7 +4,8 @@
  * which on MTP is bounded by a progress-aware wait. It drops the result if a newer load or another
  * selection came first. Otherwise a worker picks the mission to keep selected and the preview keys
  * to keep, stale preview entries are pruned, and a waypoint pass starts.
- * runMissionWaypointBackground counts missions in small batches and places each result with
+ * runMissionWaypointBackground counts missions in small batches, the selected mission ahead of the
+ * others, and places each result with
  * placeDeviceMission, which keeps the list in compareDeviceMissions order. Raising
  * missionLoadRequestId or waypointBackgroundGeneration makes a running load or pass drop out at
  * its next check.
@@ -44,6 +45,47 @@
     return QStringLiteral("%1:%2:%3:%4")
         .arg(connectionTypeText(device.connectionType), device.id, mission.missionPath,
              QString::number(mission.modified.toMSecsSinceEpoch()));
+}
+
+// A mission taken for counting and the index it had in the list then. ahead marks the selected
+// mission when it was taken out of the list's order.
+struct WaypointPick {
+    Mission mission;
+    qsizetype place = -1;
+    bool ahead = false;
+};
+
+// Takes up to limit missions that have no count and whose key is not in attempted: the selected
+// mission first, wherever it stands in the list, then the missions from the cursor on. The cursor
+// moves past every mission it looks at.
+QList<WaypointPick> takeForCounting(const Device &device, const QList<Mission> &missions,
+                                    const std::optional<Mission> &selected, QSet<QString> &attempted,
+                                    qsizetype &cursor, qsizetype limit)
+{
+    QList<WaypointPick> picks;
+    // The key is marked as the mission is taken, before any read: the cursor then passes over a
+    // selected mission taken already, and a mission whose read fails is not asked again in this
+    // load.
+    const auto take = [&](qsizetype at, bool ahead) {
+        const Mission &mission = missions.at(at);
+        if (mission.waypointCount)
+            return;
+        const QString key = missionWaypointKey(device, mission);
+        if (attempted.contains(key))
+            return;
+        attempted.insert(key);
+        picks.append(WaypointPick{mission, at, ahead});
+    };
+    // The selected copy is checked first, so the list is not searched for a mission that was
+    // counted or tried already.
+    if (selected && !selected->waypointCount && !attempted.contains(missionWaypointKey(device, *selected))) {
+        const qsizetype at = HomePageState::indexOfDeviceMission(missions, selected->missionPath);
+        if (at >= 0)
+            take(at, at != cursor);
+    }
+    for (; cursor < missions.size() && picks.size() < limit; ++cursor)
+        take(cursor, false);
+    return picks;
 }
 
 // Awaits one mission's count and turns any exception into an empty result, so a failed read only
@@ -304,7 +346,8 @@
     const Mission *seenRows = nullptr;
     qsizetype seenSize = -1;
     // The screen is brought up to date once a share of the list was counted or a second went
-    // by, not after every batch: each update goes over the whole list.
+    // by, not after every batch: each update goes over the whole list. The count of a selected
+    // mission that was taken ahead of its turn does not wait for that.
     int countedSinceUpdate = 0;
     qint64 lastUpdateMs = Clock::instance().monotonicMs();
     const auto updateScreen = [&](bool force) {
@@ -344,16 +387,8 @@
             seenRows = deviceMissions.constData();
             seenSize = deviceMissions.size();
         }
-        QList<Mission> batch;
-        QList<qsizetype> places;
-        for (; cursor < deviceMissions.size() && batch.size() < batchLimit; ++cursor) {
-            const Mission &mission = deviceMissions.at(cursor);
-            // Missions that already have a count, or were tried once in this load, are skipped.
-            if (mission.waypointCount || attemptedWaypointKeys.contains(missionWaypointKey(device, mission)))
-                continue;
-            batch.append(mission);
-            places.append(cursor);
-        }
+        const QList<WaypointPick> batch = takeForCounting(device, deviceMissions, selectedDeviceMission,
+                                                          attemptedWaypointKeys, cursor, batchLimit);
         // The first empty batch triggers one more pass from the top; a second in a row ends the
         // pass. Any non-empty batch resets lookedThroughAll.
         if (batch.isEmpty()) {
@@ -364,17 +399,13 @@
             continue;
         }
         lookedThroughAll = false;
-        // Keys are marked before reading, so a mission whose read fails is not asked again in this
-        // load.
-        for (const Mission &mission : std::as_const(batch))
-            attemptedWaypointKeys.insert(missionWaypointKey(device, mission));
 
         // All reads of the batch are created before any is awaited, so they can run side by side;
-        // their counts come back in batch order, matching places.
+        // their counts come back in batch order.
         std::vector<QCoro::Task<std::optional<int>>> reads;
         reads.reserve(size_t(batch.size()));
-        for (const Mission &mission : std::as_const(batch))
-            reads.push_back(countWaypoints(this, life, service, device, mission));
+        for (const WaypointPick &pick : batch)
+            reads.push_back(countWaypoints(this, life, service, device, pick.mission));
         QList<std::optional<int>> counts;
         for (auto &read : reads) {
             std::optional<int> count = co_await read;
@@ -387,22 +418,25 @@
             // Counted while a transfer began: dropped, and not asked again before the next load.
             continue;
         }
+        bool showNow = false;
         for (qsizetype i = 0; i < batch.size(); ++i) {
             if (!counts[i])
                 continue;
+            const WaypointPick &pick = batch.at(i);
             // The remembered index is used while it still holds the same path; otherwise the
             // mission is looked up by path.
-            const qsizetype at = places[i] < deviceMissions.size()
-                    && deviceMissions.at(places[i]).missionPath == batch[i].missionPath
-                ? places[i]
-                : indexOfDeviceMission(deviceMissions, batch[i].missionPath);
-            placeDeviceMission(at, batch[i].withWaypointCount(counts[i]), false);
+            const qsizetype at = pick.place < deviceMissions.size()
+                    && deviceMissions.at(pick.place).missionPath == pick.mission.missionPath
+                ? pick.place
+                : indexOfDeviceMission(deviceMissions, pick.mission.missionPath);
+            placeDeviceMission(at, pick.mission.withWaypointCount(counts[i]), false);
             ++countedSinceUpdate;
+            showNow = showNow || pick.ahead;
         }
         // What this turn changed in place leaves the list's rows where they were.
         seenRows = deviceMissions.constData();
         seenSize = deviceMissions.size();
-        updateScreen(false);
+        updateScreen(showNow);
         co_await Clock::instance().sleep(kBatchPause);
         life.check();
     }
